When an extended attribute name or value is over the client's limit, or the master is too old for getPermissions, the client refuses the call before sending anything. The error it throws holds only a status. The master can answer with the same status, so whoever handles the error cannot tell a local refusal from the master's verdict, or see by how much a limit was missed. These refusals should carry a message: the inode and, for extended attributes, the actual size and the permitted size. Statuses, limits and the order of the checks must stay as they are.

The three extended attribute helpers, doGetXattrLength, doGetXattr and doSetOrRemoveXattr, test the name against kMaximumXattrNameLength and throw QarError(kNameTooLong) when it is longer. doSetOrRemoveXattr then tests the value against kMaximumXattrDataLength and throws QarError(kValueOrSizeTooBig). getPermissions throws QarError(kOperationNotSupported) when the master's version is below kFirstVersionWithGetPermissions. Each of these throws uses the constructor that takes only a status, so the message stays empty.

That is a problem because MasterReplyDecoder also throws QarError with a bare status when the master answers with a failure. A handler that receives kNameTooLong therefore has the same object in both cases. The size and the limit are both known at the point of the local refusal, but they are lost there, and nobody further up can recover the limit from the exception.

QarError already has a second constructor that takes a message, and description() puts that message in front of the status text. I can use it without touching any declaration, and code that only reads status() gets what it gets today. Throwing a different exception class would be worse. wrapMasterOperation and the callers treat QarError as the carrier of a status, and an Exception thrown here would probably be handled as a failure of the connection or the protocol.

The name test stands in three places with identical code, and adding a composed message to each copy would invite them to drift apart. I prefer small functions in the file's anonymous namespace: one builds the refusal, one checks the name and one checks the value. The limits are public constants of MasterNodeOperations, so free functions can read them, and the class needs no new private members. The catalogue already declares verifyXattrValueLength in the same namespace, so I choose names that cannot be confused with it.

Take getxattr on inode 17 with a name of 300 bytes. Today it throws kNameTooLong with an empty message(), and description() gives the status text alone. With the change the status is the same, and message() reads "Extended attribute name for inode 17 has 300 bytes, but at most 255 can be sent". For setxattr on the same inode with a short name and a value of 70000 bytes, the status stays kValueOrSizeTooBig, and the message names the value, 70000 and 65536.

The comparisons must remain strict. A name of exactly 255 bytes and a value of exactly 65536 bytes still pass, and so does an empty name, which xattrListLength relies on to ask for the list. If both limits are exceeded, the name is still checked first, so the caller sees kNameTooLong with the message about the name. The checks also stay outside wrapMasterOperation and before the exchange, so a refused call still costs no request.

I leave the attribute's name out of the text. It may hold arbitrary bytes, and in the name case it is by definition overlong, so the inode and the sizes are the more useful facts. For getPermissions there is no size to report, so the message says that the master is too old and gives the inode. I do not print the two versions, because I would first have to check how QarVersion is turned into text. One limit of the approach is that exceptionMessage is documented as giving a QarError's status text, so a path that goes through it may not show the new message. message() and description() do.

A test should pin the status and the message together for an overlong name through xattrLength, getxattr and setxattr, and for an oversized value through setxattr. It should confirm that 255 and 65536 bytes are still sent, and that an overlong name wins when the value is too large as well. For getPermissions, a master below the required version should give kOperationNotSupported with a message that contains the inode. A kNameTooLong returned by the master should still arrive with an empty message, since that difference is what makes the new text useful.

@@ -23,6 +23,29 @@
 // Fills the field marked zero in both the getxattr and the setxattr requests, so the two stay in
 // step.
 constexpr uint8_t kXattrFlags = 0;
+
+// Builds the refusal of an extended attribute whose name or value is over its limit. The message
+// sets it apart from the same status sent by the master, which is thrown without one. The name
+// itself is left out, since it may hold any bytes.
+QarError xattrOverLimit(QarStatus status, const char* part, uint32_t inode, size_t size, uint32_t limit) {
+  return QarError(status, std::string("Extended attribute ") + part + " for inode " + std::to_string(inode) + " has " +
+                              std::to_string(size) + " bytes, but at most " + std::to_string(limit) + " can be sent");
+}
+
+// A name of exactly the maximum length passes, and so does an empty one.
+void checkXattrNameSize(uint32_t inode, const std::string& name) {
+  if (name.size() > MasterNodeOperations::kMaximumXattrNameLength) {
+    throw xattrOverLimit(kNameTooLong, "name", inode, name.size(), MasterNodeOperations::kMaximumXattrNameLength);
+  }
+}
+
+// A value of exactly the maximum size passes.
+void checkXattrValueSize(uint32_t inode, const std::string& value) {
+  if (value.size() > MasterNodeOperations::kMaximumXattrDataLength) {
+    throw xattrOverLimit(kValueOrSizeTooBig, "value", inode, value.size(),
+                         MasterNodeOperations::kMaximumXattrDataLength);
+  }
+}
 
 // The creating operations all answer with the new node's information, a directory's new entry.
 template <class Reader>
@@ -412,7 +435,8 @@
   // Refuses instead of returning quietly as close does: the caller expects permissions, and an
   // empty default would look like a real answer. The refusal comes before any exchange.
   if (channel_.masterVersion() < kFirstVersionWithGetPermissions) {
-    throw QarError(kOperationNotSupported);
+    throw QarError(kOperationNotSupported,
+                   "The master is too old to report the permissions of inode " + std::to_string(inode));
   }
   return wrapMasterOperation("getPermissions", [&] {
     const MasterReply reply = channel_.exchange(
@@ -450,9 +474,7 @@
 uint32_t MasterNodeOperations::doGetXattrLength(const Caller& caller, uint32_t inode, const std::string& name) {
   // A name of exactly the maximum length passes. An empty name passes too and has a meaning of its
   // own: xattrListLength uses it to ask about the list of names.
-  if (name.size() > kMaximumXattrNameLength) {
-    throw QarError(kNameTooLong);
-  }
+  checkXattrNameSize(inode, name);
   return wrapMasterOperation("doGetXattrLength", [&] {
     const MasterReply reply =
         channel_.exchange(cltoma::getxattr::build(kMessageIdPlaceholder, inode, /*zero=*/kXattrFlags, caller.uid,
@@ -473,9 +495,7 @@
 // Works like doGetXattrLength, but asks for the content. With an empty name the content is the
 // list of names, which listxattr then splits.
 std::string MasterNodeOperations::doGetXattr(const Caller& caller, uint32_t inode, const std::string& name) {
-  if (name.size() > kMaximumXattrNameLength) {
-    throw QarError(kNameTooLong);
-  }
+  checkXattrNameSize(inode, name);
   return wrapMasterOperation("doGetXattr", [&] {
     const MasterReply reply =
         channel_.exchange(cltoma::getxattr::build(kMessageIdPlaceholder, inode, /*zero=*/kXattrFlags, caller.uid,
@@ -494,14 +514,10 @@
 // empty value, but so does setting an attribute to an empty value.
 void MasterNodeOperations::doSetOrRemoveXattr(const Caller& caller, uint32_t inode, const std::string& name,
                                               const std::string& value, SetxattrMode mode) {
-  if (name.size() > kMaximumXattrNameLength) {
-    throw QarError(kNameTooLong);
-  }
   // Both limits are tested before anything is sent, the name first, so if both are exceeded the
   // caller sees kNameTooLong. A value of exactly the maximum size is accepted.
-  if (value.size() > kMaximumXattrDataLength) {
-    throw QarError(kValueOrSizeTooBig);
-  }
+  checkXattrNameSize(inode, name);
+  checkXattrValueSize(inode, value);
   wrapMasterOperation("doSetOrRemoveXattr", [&] {
     const MasterReply reply = channel_.exchange(
         cltoma::setxattr::build(kMessageIdPlaceholder, inode, /*zero=*/kXattrFlags, caller.uid, caller.gid,
